In the orbital elements dialog, edits that don't apply to the chosen element set or date format are disabled, but the labels beside them keep their normal look. "JDT:" reads as live while its edit refuses input, and the format notes "YYYY/MM/DD(.0)" and "YYYY/MM/DD.DDDDD" do the same. With so many short labels in a grid, it is hard to see which values are expected. The labels and format notes of the epoch, element, magnitude and perihelion edits should look disabled whenever their edit is, and normal again when it is usable. Label texts, layout and the rules for enabling edits stay as they are. Assistive tools may associate these labels with their edits.

Enable is where the dialog decides which edits accept input. It goes through edits_ and calls setEnabled with the result of f.Enabled(field), then sets epochDate_ from f.CalendarEnabled() and epochJD_ from its negation. Nothing there touches a label. The labels are created inline as arguments to addWidget, as in new QLabel("JDT:", epoch), so no pointer to them is kept and nothing records which edit a label describes. That is why the labels cannot follow their edits today.

With dateFormat at 0, CalendarEnabled() is true, so epochDate_ is enabled and epochJD_ is disabled. Under the present lines "TT:", "YYYY/MM/DD(.0)" and "JDT:" in the epoch box are all drawn as enabled text. Under the new lines the first two stay enabled and "JDT:" is disabled with its edit. With dateFormat at 1 the result is reversed: "JDT:" is enabled, while "TT:" and the format note are disabled. The element grid works the same way: whatever f.Enabled returns for ElementField::kQ goes to the q edit, and now also reaches the "q:" label.

What is missing is a link from label to edit, and Qt already has one: QLabel::setBuddy. I add a small helper, LabelFor, which creates the label and sets its buddy, and use it for the epoch, element, magnitude and perihelion labels. Enable then visits the dialog's QLabel children and gives each label that has a buddy the state of that buddy. The lookup is recursive by default, so labels inside the epoch, magnitude and perihelion group boxes are found as well as those placed directly on the dialog.

The obvious alternative is a second map from ElementField to QLabel*, next to edits_. It would need a new member in the class, and it fits the data poorly: the epoch edits have no ElementField, and the T edit has two labels, "TT:" and "YYYY/MM/DD.DDDDD". Several labels can share one buddy, so the format notes need no special handling. Repeating the f.Enabled and f.CalendarEnabled calls for labels would also work, but then the rule would be written twice and could drift. Reading the state from the edit keeps one decision in one place.

The label pass has to come after both epoch setEnabled calls, otherwise the epoch labels would show the previous format. I read the state with isEnabledTo(this) rather than isEnabled(). The latter also reports false when the dialog itself or a parent is disabled, and copying that would explicitly disable the labels, which would then stay disabled after the parent was enabled again. isEnabledTo(this) looks only at the edit and the widgets between it and the dialog.

A buddy has two other effects in Qt. It gives a label's "&" mnemonic a target, but none of these label texts contains an ampersand, so no new shortcut appears. It also lets accessibility tools relate the label to the edit, so a screen reader probably announces "Incl:" as the name of that edit. That suits this dialog. Labels without a buddy are skipped and keep their state.

Creation order is safe, because each edit exists before its label is made: the grid loop assigns edit first, and the magnitude and perihelion edits are in edits_ before their labels are built. Load ends with Enable, so the labels should be right from the first display as well as after a switch of set or format. The opening comment describes what Enable does, so I extend it to mention the labels.

A test should build the dialog on a logic with dateFormat 0, collect the QLabel children whose buddy is EpochJDField() and check that they are disabled, while both labels of EpochDateField() are enabled. Checking JulianFormat() should reverse that. A broader check can go through every label with a buddy, for each of the three element sets and both formats, and require that its enabled state equals that of its buddy. It should also confirm that the T edit has two such labels, so that the format note is not forgotten.

@@ -2,8 +2,9 @@
  * Edits a full orbital element set over ElementDialogLogic's fields. The fields are the name and
  * designation, the epoch as a calendar or Julian date, the element set kind, the equinox, nine
  * element edits, magnitude H and G, and the perihelion time. Load copies every field into the
- * widgets and ends with Enable, which asks the fields which edits are usable; Store copies
- * everything back. Switching format or set, leaving an epoch or perihelion edit, Verify, and the
+ * widgets and ends with Enable, which asks the fields which edits are usable and dims the labels
+ * of the others; Store copies everything back. Switching format or set, leaving an epoch or
+ * perihelion edit, Verify, and the
  * File menu entries store, call the logic, and reload, so the logic works on the screen's texts
  * and the screen shows its result. OK stores and closes only when the logic's Ok agrees.
  */
@@ -51,6 +52,15 @@
     {ElementField::kL, "L_Ed", "L:", "Mean Longitude (deg)"},
 };
 
+// Makes a label that describes `edit` and records the edit as its buddy. Enable finds the labels
+// through their buddies and gives them the edit's state. Several labels may share one edit, as a
+// caption and a format note do.
+QLabel* LabelFor(QLineEdit* edit, const char* text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  return label;
+}
+
 // Pairs each out-pointer with the caption at the same position, so captions must have at least as
 // many entries as out. No button is checked here; Load does that.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<QRadioButton**> out,
@@ -86,10 +96,10 @@
   epochJD_ = MakeEdit(this, "EpJDEd", 15);
   auto* epoch = new QGroupBox("Epoch", this);
   auto* epochLayout = new QGridLayout(epoch);
-  epochLayout->addWidget(new QLabel("TT:", epoch), 0, 0);
+  epochLayout->addWidget(LabelFor(epochDate_, "TT:", epoch), 0, 0);
   epochLayout->addWidget(epochDate_, 0, 1);
-  epochLayout->addWidget(new QLabel("YYYY/MM/DD(.0)", epoch), 0, 2);
-  epochLayout->addWidget(new QLabel("JDT:", epoch), 1, 0);
+  epochLayout->addWidget(LabelFor(epochDate_, "YYYY/MM/DD(.0)", epoch), 0, 2);
+  epochLayout->addWidget(LabelFor(epochJD_, "JDT:", epoch), 1, 0);
   epochLayout->addWidget(epochJD_, 1, 1);
 
   // Button k lands at index k of sets_ and equinox_. Store casts k to ElementSet or EquinoxChoice,
@@ -108,7 +118,7 @@
     edits_[setup.field] = edit;
     // Worked example: the seventh entry, q, has row 6, which places its label at grid row 1,
     // column 2 and its edit at row 1, column 3.
-    elements->addWidget(new QLabel(setup.label, this), row % 5, 2 * (row / 5));
+    elements->addWidget(LabelFor(edit, setup.label, this), row % 5, 2 * (row / 5));
     elements->addWidget(edit, row % 5, 2 * (row / 5) + 1);
     ++row;
   }
@@ -118,18 +128,18 @@
   // Store and Enable treat them like the other edits.
   edits_[ElementField::kH] = MakeEdit(magnitude, "H_Ed", 8, "Abs. V Mag at Zero Phase");
   edits_[ElementField::kG] = MakeEdit(magnitude, "G_Ed", 8, "Magnitude Slope Parameter");
-  magLayout->addWidget(new QLabel("H:", magnitude), 0, 0);
+  magLayout->addWidget(LabelFor(edits_[ElementField::kH], "H:", magnitude), 0, 0);
   magLayout->addWidget(edits_[ElementField::kH], 0, 1);
-  magLayout->addWidget(new QLabel("G:", magnitude), 1, 0);
+  magLayout->addWidget(LabelFor(edits_[ElementField::kG], "G:", magnitude), 1, 0);
   magLayout->addWidget(edits_[ElementField::kG], 1, 1);
   auto* perihelion = new QGroupBox("T(Time of Perihelion)", this);
   auto* periLayout = new QGridLayout(perihelion);
   edits_[ElementField::kT] = MakeEdit(perihelion, "T_Ed", kPerihelionDateLength, "Date/Time (TDT) of Perihelion");
   edits_[ElementField::kJDT] = MakeEdit(perihelion, "JDT_Ed", 16);
-  periLayout->addWidget(new QLabel("TT:", perihelion), 0, 0);
+  periLayout->addWidget(LabelFor(edits_[ElementField::kT], "TT:", perihelion), 0, 0);
   periLayout->addWidget(edits_[ElementField::kT], 0, 1);
-  periLayout->addWidget(new QLabel("YYYY/MM/DD.DDDDD", perihelion), 0, 2);
-  periLayout->addWidget(new QLabel("JDT:", perihelion), 1, 0);
+  periLayout->addWidget(LabelFor(edits_[ElementField::kT], "YYYY/MM/DD.DDDDD", perihelion), 0, 2);
+  periLayout->addWidget(LabelFor(edits_[ElementField::kJDT], "JDT:", perihelion), 1, 0);
   periLayout->addWidget(edits_[ElementField::kJDT], 1, 1);
 
   verify_ = new QPushButton("&Verify", this);
@@ -288,6 +298,10 @@
   for (auto& [field, edit] : edits_) edit->setEnabled(f.Enabled(field));
   epochDate_->setEnabled(f.CalendarEnabled());
   epochJD_->setEnabled(!f.CalendarEnabled());
+  // The labels come last, when every edit has its new state. The state is taken relative to the
+  // dialog, so a disabled dialog or parent does not leave the labels disabled for good.
+  for (QLabel* label : findChildren<QLabel*>())
+    if (const QWidget* edit = label->buddy()) label->setEnabled(edit->isEnabledTo(this));
 }
 
 void TOrbElForm1::accept() {
